The memory tests say little about how the temporary and persisted tiers behave side by side. Nothing checks that removing or clearing one tier spares the other, that a persisted text can be replaced and removed, or that loading drops old persisted entries while keeping temporary ones. The frame test watches only temporary entries for growth. Please cover these cases, including that the persisted text does not depend on insertion order and that damaged storage leaves both tiers alone. A mistake here would lose or resurrect users' saved settings unnoticed. Existing checks must stay.

The store has two tiers: temporary values keyed by id and type, and persisted strings keyed by id alone. The same `WidgetId` may be in use in both at once, and that is where mistakes would be easy to make and hard to see. A settings text that vanishes because some widget cleared its hover state would look like a storage problem to the user, not like a memory problem.

The present checks mostly look at one tier at a time. The damaged-storage loop builds a `Memory` that holds only the persisted text "kept", so it says nothing about temporary values. The end of the round-trip test loads into `restored`, which has a `temporary_count()` of 0 afterwards. That proves temporary values are not written, but not that a load leaves existing ones in place. The frame test compares only `temporary_count()` before and after the long run.

The declared interface offers more than that: `remove_persisted`, `clear_temporary`, `remove_all` for temporary values whatever their type, and `load_text`, which replaces the persisted entries and changes nothing when the text does not parse. These are promises that callers can rely on, so they deserve checks that mix the tiers. All of this can be tested through public members, and the program itself needs no change.

The first new test puts a `std::string` in both tiers under `kId`. I choose that type on purpose. With an int on the temporary side, the type alone would tell the two values apart, and a store that confused the tiers could still pass. With "temporary" and "persisted" as strings under one id, only the tier distinguishes them.

That test then removes from each side in turn. After `remove_persisted(kId)` the temporary string must still read "temporary", and after `remove<std::string>(kId)` the persisted one must still read "persisted". Next it stores a string and an int under the id and expects `remove_all(kId)` to return 2. If persisted entries were counted as well, the result would be 3, so the number itself guards the boundary.

`clear_temporary` gets its check at the end of the same test, with entries under two different ids and of two different types. A version that cleared only one id or one type would leave `temporary_count()` above 0. The persisted text must survive this call too, because a caller that drops temporary state has no reason to expect saved settings to go with it.

The second test follows one persisted entry through its life. Reading and removing a missing entry give `std::nullopt` and false. Writing "first" and then "second" under `kId`, with "other" under `kId.with(1)` in between, must leave two entries, and `kId` must read "second". If the second write appended, the count would be 3, and if it were ignored, the read would give "first".

Removing that entry must also be visible in what is saved. It is not enough that `get_persisted` answers none in the same object, since the purpose of this tier is to outlive it. So the test saves after the removal, loads into a fresh `Memory`, and expects one entry and nothing under `kId`. That is the case where a removed setting would otherwise come back at the next start.

Loading into a store that already has content is the next gap. The new test saves "new" under `kId` and "added" under `kId.with(1)`. The target starts with "old" under `kId`, "left over" under `kId.with(2)` and a temporary int 7. After the load it must hold exactly two persisted entries, "new" and "added". A load that merged instead of replacing would keep "left over" and give a count of 3. The int 7 must still be there, because loading concerns the persisted tier only.

For the text form I compare two stores with the same eight entries, one filled from 0 up to 7 and the other from 7 down to 0. The interface promises id order, so both must give the same `persisted_text()`. I do not compare against a literal text, because the ids are derived values, and spelling them out would tie the test to how they are derived rather than to the order. Equal texts are what matters to a shell that wants to notice whether anything changed.

The same test feeds `load_text` directly. It first passes the text without its last character, into a store holding "kept", and expects false with the one entry still there. It then passes the whole text and expects true, eight entries, and an identical text when written out again. Trying the cut text first shows that a refused load does not spoil a later good one. I leave out the text of an empty store, since the lines I rely on do not settle how it is treated.

In the damaged-storage loop I add a temporary int 7 beside "kept", then check it and the persisted count after each failed load. Take the damaged value "not memory". At present the loop verifies that `load` returns false and that `kId` still reads "kept". A load that wiped temporary values before parsing would pass. With the added checks, `get<int>(kId)` must give 7 and `persisted_count()` must give 1, so neither a wipe nor a stray extra entry can slip through. Extending this loop is better than writing a second one, because each damaged text then covers both tiers without a copied table.

The frame test gets one persisted entry under `list`, rewritten on every run of `ui` with the current frame number as its text. The two calls run 100 and 9900 frames, so the entry is written at least 10000 times. Afterwards there must be exactly one persisted entry, and it must equal the last text written. I keep that text in a local string which the lambda captures by reference, so the test need not assume which number the first frame carries. The temporary count is a separate tier, so the existing comparison with `after_100` keeps its meaning.

The expected results follow from the interface's comments, from its return types and from the way the neighbouring checks already use it. Two of them rest on a natural reading rather than on an explicit sentence: that `insert_persisted` replaces an earlier text, and that `remove_persisted` returns whether there was one. Both mirror the temporary operations, so they are probably what the implementation does. No new header is needed, because the strings, the optionals and `testing::FakeStorage` are already in use, and `std::to_string` comes with `<string>`.

@@ -60,6 +60,33 @@
     // its value survives.
     EXPECT_EQ(m.remove_all(kId), 2u);
     EXPECT_EQ(m.get<int>(kId.with(1)), 3);
+}
+
+TEST(Memory, RemovingFromOneTierKeepsTheOther) {
+    Memory m;
+    // Both values are strings under one id, so only the tier tells them apart.
+    m.insert(kId, std::string("temporary"));
+    m.insert_persisted(kId, "persisted");
+    EXPECT_EQ(m.get<std::string>(kId), "temporary");
+    EXPECT_EQ(m.get_persisted(kId), "persisted");
+
+    EXPECT_TRUE(m.remove_persisted(kId));
+    EXPECT_EQ(m.get<std::string>(kId), "temporary");
+
+    m.insert_persisted(kId, "persisted");
+    EXPECT_TRUE(m.remove<std::string>(kId));
+    EXPECT_EQ(m.get_persisted(kId), "persisted");
+
+    m.insert(kId, std::string("temporary"));
+    m.insert(kId, 7);
+    EXPECT_EQ(m.remove_all(kId), 2u) << "the persisted entry is neither removed nor counted";
+    EXPECT_EQ(m.get_persisted(kId), "persisted");
+
+    m.insert(kId, 7);
+    m.insert(kId.with(1), Record{1, "a"});
+    m.clear_temporary();
+    EXPECT_EQ(m.temporary_count(), 0u);
+    EXPECT_EQ(m.get_persisted(kId), "persisted");
 }
 
 TEST(Memory, WithIsOneReadChangeWrite) {
@@ -113,6 +140,31 @@
     EXPECT_TRUE(m.contains<std::weak_ptr<const Engraving>>(kId));
 }
 
+TEST(Memory, PersistedEntriesAreReplacedAndRemoved) {
+    Memory m;
+    EXPECT_EQ(m.get_persisted(kId), std::nullopt);
+    EXPECT_FALSE(m.remove_persisted(kId));
+
+    m.insert_persisted(kId, "first");
+    m.insert_persisted(kId.with(1), "other");
+    m.insert_persisted(kId, "second");
+    EXPECT_EQ(m.get_persisted(kId), "second") << "insert replaces";
+    EXPECT_EQ(m.persisted_count(), 2u);
+
+    EXPECT_TRUE(m.remove_persisted(kId));
+    EXPECT_FALSE(m.remove_persisted(kId));
+    EXPECT_EQ(m.get_persisted(kId), std::nullopt);
+
+    // A removed entry must not come back with the next load.
+    testing::FakeStorage storage;
+    m.save(storage);
+    Memory restored;
+    ASSERT_TRUE(restored.load(storage));
+    EXPECT_EQ(restored.persisted_count(), 1u);
+    EXPECT_EQ(restored.get_persisted(kId), std::nullopt);
+    EXPECT_EQ(restored.get_persisted(kId.with(1)), "other");
+}
+
 TEST(Memory, PersistedRoundTripThroughStorage) {
     Memory m;
     m.insert_persisted(WidgetId::from_key("vantle.language.selection"), "ja");
@@ -135,6 +187,44 @@
     EXPECT_EQ(restored.get_persisted(kId.with(2)), "");
     EXPECT_EQ(restored.temporary_count(), 0u);
     EXPECT_EQ(restored.persisted_text(), m.persisted_text());
+}
+
+TEST(Memory, LoadReplacesOnlyPersistedEntries) {
+    Memory saved;
+    saved.insert_persisted(kId, "new");
+    saved.insert_persisted(kId.with(1), "added");
+    testing::FakeStorage storage;
+    saved.save(storage);
+
+    Memory m;
+    m.insert(kId, 7);
+    m.insert_persisted(kId, "old");
+    m.insert_persisted(kId.with(2), "left over");
+    ASSERT_TRUE(m.load(storage));
+    EXPECT_EQ(m.get_persisted(kId), "new");
+    EXPECT_EQ(m.get_persisted(kId.with(1)), "added");
+    EXPECT_EQ(m.get_persisted(kId.with(2)), std::nullopt) << "load replaces, it does not merge";
+    EXPECT_EQ(m.persisted_count(), 2u);
+    EXPECT_EQ(m.get<int>(kId), 7) << "temporary entries are not touched";
+}
+
+TEST(Memory, PersistedTextIgnoresInsertionOrder) {
+    Memory up;
+    Memory down;
+    for (int i = 0; i < 8; ++i) up.insert_persisted(kId.with(i), std::to_string(i));
+    for (int i = 7; i >= 0; --i) down.insert_persisted(kId.with(i), std::to_string(i));
+    const std::string text = up.persisted_text();
+    EXPECT_EQ(down.persisted_text(), text);
+
+    Memory m;
+    m.insert_persisted(kId, "kept");
+    EXPECT_FALSE(m.load_text(text.substr(0, text.size() - 1)));
+    EXPECT_EQ(m.persisted_count(), 1u);
+    EXPECT_EQ(m.get_persisted(kId), "kept");
+    // The refused text does not stand in the way of the whole one.
+    EXPECT_TRUE(m.load_text(text));
+    EXPECT_EQ(m.persisted_count(), 8u);
+    EXPECT_EQ(m.persisted_text(), text);
 }
 
 TEST(Memory, DamagedStorageChangesNothing) {
@@ -157,10 +247,13 @@
     for (const std::string& d : damaged) {
         Memory m;
         m.insert_persisted(kId, "kept");
+        m.insert(kId, 7);
         testing::FakeStorage storage;
         storage.values[std::string(Memory::kStorageKey)] = d;
         EXPECT_FALSE(m.load(storage)) << d;
         EXPECT_EQ(m.get_persisted(kId), "kept");
+        EXPECT_EQ(m.persisted_count(), 1u) << d;
+        EXPECT_EQ(m.get<int>(kId), 7) << d;
     }
     Memory m;
     testing::FakeStorage empty;
@@ -171,7 +264,11 @@
 TEST(Memory, EntryCountDoesNotGrowOverFrames) {
     testing::Harness h;
     const WidgetId list = WidgetId::from_key("list");
+    std::string last_persisted;
     const auto ui = [&](Context& ctx) {
+        // One persisted entry gets a new text in every frame.
+        last_persisted = std::to_string(ctx.frame_number());
+        ctx.memory().insert_persisted(list, last_persisted);
         // Each row keeps two entries, a float and a Record under one id, so the 50 rows settle at
         // 100 entries.
         for (std::uint64_t row = 0; row < 50; ++row) {
@@ -191,6 +288,8 @@
     // both counts, so it cannot make them differ.
     h.frames(9900, ui);
     EXPECT_EQ(h.ctx().memory().temporary_count(), after_100);
+    EXPECT_EQ(h.ctx().memory().persisted_count(), 1u);
+    EXPECT_EQ(h.ctx().memory().get_persisted(list), last_persisted);
 }
 
 }  // namespace
